Laying out a week repeats work that its own ordering makes unnecessary. A program has the same start and end on each day it plays, yet every one of its blocks goes through one sort of the whole week. Programs starting together are then regrouped by hashing, and asking for the blocks of one day walks through all seven. Large sets pay for this on each layout and each per-day lookup. Make both rely on the day and start order instead. The resulting blocks, their order, lanes, rectangles, same-start lists and shown hours must stay exactly as they are.

layOutWeek currently builds its block list program by program. For each program it computes a start and an end, then appends one WeekBlock for every weekday set in Week. That list comes out in program order, which nobody needs, so a std::sort over all blocks puts it into the order of day, start, longer end first and program index. Only then does a second loop find where each day begins and ends and hand that range to assignLanes.

The sort is wider than the problem. Start and end do not depend on the day, so the relative order of two programs is the same on Monday as on Sunday. A set of 1,000 programs that play every day gives 7,000 blocks, and the sort compares and moves all of them, although sorting the 1,000 programs once settles every day. A WeekBlock is also a fairly heavy element to move around, since it carries a QList and a QRectF.

markSameStarts then discards the order it has just been given. It builds a QHash keyed on day, start second and priority class, with a QList of block indexes per key, and looks for groups of two or more. After the sort, however, blocks with the same day and start already stand next to each other. The hash and its small lists only rebuild a neighbourhood that the list already has.

blocksOfDay has the same weakness on the reading side. It tests the day of every block in the week to return a single day. With 999 blocks on each of seven days, one call examines 6,993 blocks, and WeekView asks for these indexes day by day. The header promises that blocks are ordered by day, then start, then lane, so the wanted indexes are always one contiguous range.

I therefore want to establish the order once, at the level of programs, and let everything after that depend on it. A small DaySpan holds a program index with its start and end in seconds, and spansInOrder returns these sorted by start, then by descending end, then by index. This is the present comparison without the day. The rule that an end at 00:00:00 closes the day the program started on moves there too, because it has to apply before the ends are compared.

layOutWeek then walks the seven days on the outside and the ordered spans on the inside, and appends a block wherever the program plays on that day. The list grows in its final order, so no sort of blocks is needed. The size of the list before a day's blocks are appended is that day's first index, and the size afterwards is its end. The loop that searched for day boundaries therefore has nothing left to do, and assignLanes receives the same ranges as before. For a day without blocks the range is empty, where the old loop would not have called it at all. assignLanes then has no block to visit, because its loop runs from first to last.

The comparison ends in the program index, and a program has at most one block per day. There are no ties in either version, so the two orders are identical and not merely equivalent. This matters because lanes are handed out in block order: a different order among equal starts would shift blocks sideways in the picture.

For the same-start lists, markSameStarts takes a day's range just as assignLanes does. For each block it looks at the following ones for as long as they share its start second, and when both have the same priority class it records each program in the other's sameStart. The day no longer has to be compared, because the range covers a single day.

The order inside sameStart needs care, since a test may compare it directly. Today each list follows block order. In the pairwise version a block first receives the programs of the earlier blocks, in ascending order, while those blocks have their turn. It adds the later ones during its own turn. With three programs of one class starting together, the middle block gets the first program and then the third, exactly as now.

Take program 0 from 08:00 to 09:00 on Monday and Tuesday, and program 1 from 08:00 to 10:00 on Monday, neither of them priority. Today three blocks are appended in the order 0 Monday, 0 Tuesday, 1 Monday, and the sort turns them into 1 Monday, 0 Monday, 0 Tuesday. The hash then has a Monday group of two and a Tuesday group of one, so the Monday blocks name each other. With the new code the spans are 1 (28800 to 36000) and then 0 (28800 to 32400). Monday appends 1 and 0, Tuesday appends 0, and the single Monday pair gives the same two lists.

A mixed case shows the class check. Suppose programs 0, 1 and 2 have the same span on one day and only program 1 is priority. Under the hash, 0 and 2 share a key and 1 is alone. In the new loop, block 0 skips block 1 and pairs with block 2, and block 1 skips block 2. A block of the other class must be skipped and must not end the scan, which is why the class test sits inside the loop and not in its condition.

I considered keeping the week-wide sort and only replacing the hash. That would be a smaller change, but it leaves the most repetitive step in place and still needs the search for day boundaries. Storing day offsets in WeekLayout would make blocksOfDay even cheaper, but it adds a member to a public struct for little gain. A std::lower_bound on the day, followed by a walk to the end of that day, needs no new state. It returns the same ascending indexes, and a day outside the week still gives an empty list.

The lookup now depends on the documented order of blocks, where the old scan would also have worked on an unsorted list. WeekLayout is a plain struct, so a caller could in principle fill or reorder it by hand. WeekPicture initialises its layout from layOutWeek and probably never reorders it, though that is worth checking. I leave assignLanes itself alone: its search over lanes is a separate matter, and its requirement of start order is met as before.

Tests should pin down the results and not the mechanism. A useful case mixes programs on different weekdays with equal starts, different ends and both classes, then checks program and day of every block, lane, laneCount and the exact contents of sameStart. Another should include an end at 00:00:00 beside a program with the same start and an earlier end, because the midnight rule affects the ordering. For blocksOfDay, an empty day between two filled ones and a day past Sunday cover the edges of the search.

@@ -1,6 +1,4 @@
 #include "WeekLayout.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +12,33 @@
         return time.msecsSinceStartOfDay() / 1000;
     return std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 +
            std::clamp(second, 0, 59);
+}
+
+// When a program plays, the same on each of its days: seconds of the day.
+struct DaySpan {
+    int program = 0; // index into the programs laid out
+    int start = 0;
+    int end = 0;
+};
+
+// The spans of all programs, in the order their blocks take within any day.
+QList<DaySpan> spansInOrder(const QList<ProgramRecord>& programs) {
+    QList<DaySpan> spans;
+    spans.reserve(programs.size());
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        const int start = startSecondOf(programs[p]);
+        int end = endSecondOf(programs[p]);
+        // An end at 00:00:00 closes the day the program started on.
+        if (end == 0 && start > 0)
+            end = week::SecondsPerDay;
+        spans.append(DaySpan{int(p), start, end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) {
+        // Longer first among equal starts, so that a nested block takes a lane of its own
+        // beside the one that holds it.
+        return std::tuple(a.start, -a.end, a.program) < std::tuple(b.start, -b.end, b.program);
+    });
+    return spans;
 }
 
 // Gives the blocks of one day (in start order) their lanes: each takes the leftmost lane that
@@ -74,22 +99,20 @@
     layout.lastHour = std::clamp(last / 3600 + 1, layout.firstHour + 1, 24);
 }
 
-// Marks programs of the same class that start at the same second on the same day.
-void markSameStarts(QList<WeekBlock>& blocks, const QList<ProgramRecord>& programs) {
-    QHash<qint64, QList<qsizetype>> byStart;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const WeekBlock& b = blocks[i];
-        const qint64 key = (qint64(b.day) * week::SecondsPerDay + b.startSecond) * 2 +
-                           (isPriority(programs[b.program]) ? 1 : 0);
-        byStart[key].append(i);
-    }
-    for (const auto& group : std::as_const(byStart)) {
-        if (group.size() < 2)
-            continue;
-        for (const qsizetype i : group)
-            for (const qsizetype other : group)
-                if (other != i)
-                    blocks[i].sameStart.append(blocks[other].program);
+// Marks programs of the same class that start at the same second, among the blocks of one day
+// (in start order, so that equal starts are neighbours). Each list keeps the block order.
+void markSameStarts(QList<WeekBlock>& blocks, qsizetype first, qsizetype last,
+                    const QList<ProgramRecord>& programs) {
+    for (qsizetype i = first; i < last; ++i) {
+        WeekBlock& block = blocks[i];
+        const bool priority = isPriority(programs[block.program]);
+        for (qsizetype j = i + 1; j < last && blocks[j].startSecond == block.startSecond; ++j) {
+            WeekBlock& other = blocks[j];
+            if (isPriority(programs[other.program]) != priority)
+                continue;
+            block.sameStart.append(other.program);
+            other.sameStart.append(block.program);
+        }
     }
 }
 
@@ -105,53 +128,40 @@
 
 QList<int> WeekLayout::blocksOfDay(int day) const {
     QList<int> found;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks[i].day == day)
-            found.append(int(i));
+    // The blocks are sorted by day, so those of one day stand together.
+    const auto first =
+        std::lower_bound(blocks.begin(), blocks.end(), day,
+                         [](const WeekBlock& block, int wanted) { return block.day < wanted; });
+    for (qsizetype i = first - blocks.begin(); i < blocks.size() && blocks[i].day == day; ++i)
+        found.append(int(i));
     return found;
 }
 
 WeekLayout layOutWeek(const QList<ProgramRecord>& programs) {
     WeekLayout layout;
     layout.blocks.reserve(programs.size() * 2);
-    for (qsizetype p = 0; p < programs.size(); ++p) {
-        const ProgramRecord& program = programs[p];
-        const int start = startSecondOf(program);
-        int end = endSecondOf(program);
-        // An end at 00:00:00 closes the day the program started on.
-        if (end == 0 && start > 0)
-            end = week::SecondsPerDay;
-        for (int day = 0; day < week::Days; ++day) {
-            if (!program.Week[day])
+    const QList<DaySpan> spans = spansInOrder(programs);
+    // Day by day over the ordered spans, so that the blocks come out in their final order.
+    for (int day = 0; day < week::Days; ++day) {
+        const qsizetype first = layout.blocks.size();
+        for (const DaySpan& span : spans) {
+            if (!programs[span.program].Week[day])
                 continue;
             WeekBlock block;
-            block.program = int(p);
+            block.program = span.program;
             block.day = day;
-            block.startSecond = start;
-            block.endSecond = end;
-            block.endNotAfterStart = end <= start;
-            block.mark = block.endNotAfterStart || end - start < week::MarkSeconds;
+            block.startSecond = span.start;
+            block.endSecond = span.end;
+            block.endNotAfterStart = span.end <= span.start;
+            block.mark = block.endNotAfterStart || span.end - span.start < week::MarkSeconds;
             layout.blocks.append(block);
         }
-    }
-    std::sort(layout.blocks.begin(), layout.blocks.end(),
-              [](const WeekBlock& a, const WeekBlock& b) {
-                  // Longer first among equal starts, so that a nested block takes a lane of
-                  // its own beside the one that holds it.
-                  return std::tuple(a.day, a.startSecond, -a.endSecond, a.program) <
-                         std::tuple(b.day, b.startSecond, -b.endSecond, b.program);
-              });
-    qsizetype first = 0;
-    while (first < layout.blocks.size()) {
-        qsizetype last = first;
-        while (last < layout.blocks.size() && layout.blocks[last].day == layout.blocks[first].day)
-            ++last;
+        const qsizetype last = layout.blocks.size();
         assignLanes(layout.blocks, first, last);
-        first = last;
+        markSameStarts(layout.blocks, first, last, programs);
     }
     for (WeekBlock& block : layout.blocks)
         placeRect(block);
-    markSameStarts(layout.blocks, programs);
     fitHours(layout);
     return layout;
 }
